Owner-drawn and coloured controls do not work properly in our dialogs. When a dialog's handler returns a brush for a WM_CTLCOLOR message, or a sort order for WM_COMPAREITEM, the control receives 1 instead of that value. The same happens with the results of WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. In addition, a fixed-height owner-drawn list or combo box asks for its item height before WM_INITDIALOG, and the dialog's WM_MEASUREITEM handler does not run for it. Dialog handlers should receive that early question, and their results should reach the control as the system documents.

DialogProcThunk treats the results of nearly all handled messages alike. It runs WindowProc and, unless the message went to DefaultProc, stores the result in DWLP_MSGRESULT and returns TRUE. That is right for most messages, but Windows documents a short list for which the dialog manager passes on the dialog procedure's own return value and ignores DWLP_MSGRESULT. The list contains the WM_CTLCOLOR family for dialogs, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. Only WM_INITDIALOG gets this treatment today, in its own branch.

The effect is easy to work out. Suppose a WM_COMPAREITEM handler returns -1 because the first item sorts before the second. The thunk stores -1 in DWLP_MSGRESULT and returns TRUE, so the list box sees 1 and sorts the pair the wrong way round. A handler that returns 0 for equal items also produces 1. A WM_CTLCOLORSTATIC handler that returns a brush gives the control the value 1 as a brush handle, which is not the brush it chose.

The second gap is at the start of a dialog's life. The object is attached to its window at WM_INITDIALOG, and any earlier message finds no object and gets FALSE. Most of those messages do not matter to a dialog class, but WM_MEASUREITEM does. A fixed-height owner-drawn list or combo box sends it while the control is being created, before WM_INITDIALOG. A handler in the dialog's message table therefore misses the question, and the control keeps its default item height.

For the results, I want a small predicate in the anonymous namespace that names the ten messages besides WM_INITDIALOG, and the thunk returns the result directly when it matches. With that, the -1 from WM_COMPAREITEM arrives as -1 and the brush arrives as the brush. I prefer a switch with the names spelled out to a numeric range over the colour messages, because a reader can compare it with the documentation. The range would also take in WM_CTLCOLORMSGBOX, which is not on the documented list.

The direct return has to come before the defaulted check. Wnd.h tells handlers that only add to the usual processing to call the base class's WindowProc, and in a dialog that ends in DefaultProc, which sets defaulted_. A colour handler that does this and then returns its own brush would still be reported as unhandled if defaulted were tested first. A message that no handler takes should remain unhandled: DefaultProc returns 0, CWnd::WindowProc probably passes that 0 on, and 0 is the same as FALSE. Since that zero now carries meaning, I want a comment beside it.

For WM_MEASUREITEM, the obvious alternative is to attach the object at the first message of any kind. I reject that because controls can also send notifications while they are created, and those would then reach handlers that expect OnInitDialog to have run. Instead I attach the object for the early WM_MEASUREITEM only, let it go through the ordinary dispatch, and detach it again afterwards. The WM_INITDIALOG branch then still finds no object and binds the window as it does today. If creation fails after the measurement, no binding is left behind, and PostNcDestroy is still not called for a dialog that never opened.

The thread-local initializing needs care during that early dispatch. If the handler opened another dialog, the inner DoModal would overwrite the pointer and leave it null, and the outer dialog would never be bound. Taking the pointer out before the handler runs and putting it back afterwards avoids this. Detach followed by a second Attach should be harmless, because dialog objects already detach at WM_NCDESTROY, but the bodies of both are worth checking. A WM_MEASUREITEM handler must also accept that it can run before OnInitDialog, so it cannot rely on anything prepared there.

One limit comes from the platform. A dialog procedure that returns 0 for a message on the list is telling the dialog manager to do its default processing. For WM_COMPAREITEM that default is also 0, so equal items compare as equal. For WM_VKEYTOITEM and WM_CHARTOITEM, however, a handler cannot select item 0 by returning 0. Today that handler's 0 turns into 1, which is wrong as well, and no return value from the procedure can express it.

Tests should send WM_COMPAREITEM to an open dialog whose handler returns -1 and expect -1, and send WM_CTLCOLORSTATIC and expect the exact brush, including from a handler that calls the base class first. Another test needs a template with a fixed-height owner-drawn list box: its WM_MEASUREITEM handler should run before OnInitDialog, and LB_GETITEMHEIGHT should report the height it set. An ordinary handled message should still return its result through DWLP_MSGRESULT.

@@ -8,12 +8,38 @@
 namespace fw {
 
 namespace {
+// The dialog DoModal is creating, until WM_INITDIALOG ties it to its window.
 thread_local CDialog* initializing = nullptr;
+
+// The messages whose result the dialog manager takes from the dialog procedure's own return
+// value; for these it ignores DWLP_MSGRESULT. (WM_INITDIALOG is another, answered on its own.)
+bool AnswersByReturnValue(UINT message) {
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // The system calls this for every dialog message. WM_INITDIALOG ties the window to its
 // object; after that the object's WindowProc handles messages, and whatever it leaves to
 // DefaultProc is reported back as unhandled so the dialog manager does its own work.
+//
+// One message cannot wait for WM_INITDIALOG: a fixed-height owner-drawn list or combo box
+// sends WM_MEASUREITEM while it is being created. The object is tied to the window for that
+// message alone, so its handler may run before OnInitDialog; other early messages are left
+// to the system.
 INT_PTR CALLBACK DialogProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* dlg = static_cast<CDialog*>(CWnd::FromHandle(hwnd));
     if (!dlg && message == WM_INITDIALOG && initializing) {
@@ -21,17 +47,30 @@
         dlg->Attach(hwnd);
         return dlg->OnInitDialog() ? TRUE : FALSE;
     }
+    bool early = !dlg && message == WM_MEASUREITEM && initializing;
+    if (early) {
+        // Taken out while the handler runs, which may show a dialog of its own.
+        dlg = std::exchange(initializing, nullptr);
+        dlg->Attach(hwnd);
+    }
     if (!dlg) return FALSE;
     // Handlers can run nested (a message box inside a notification): each message keeps its
     // own "went unhandled" answer.
     bool outer = std::exchange(dlg->defaulted_, false);
     LRESULT result = dlg->WindowProc(message, wParam, lParam);
     bool defaulted = std::exchange(dlg->defaulted_, outer);
+    if (early) {
+        dlg->Detach();
+        initializing = dlg;
+    }
     if (message == WM_NCDESTROY) {
         dlg->Detach();
         dlg->PostNcDestroy();
         return FALSE;
     }
+    // Ahead of the check below: a handler may run the base class's processing first and still
+    // return a brush of its own. Zero means unhandled here, as FALSE does.
+    if (AnswersByReturnValue(message)) return result;
     if (defaulted) return FALSE;
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
     return TRUE;
@@ -74,6 +113,7 @@
 
 LRESULT CDialog::DefaultProc(UINT, WPARAM, LPARAM) {
     defaulted_ = true;
+    // Must stay zero: for the messages answered by return value it is what says "unhandled".
     return 0;
 }
 
